The object memory tests check less than they say. Under AddressSanitizer the test about old handles is skipped as a whole, although only its address and heap-count checks need the block cache. Nothing there shows that the old handles ever found their targets, or that a scene object's handle is dead before its memory is released. The over-aligned component test writes values that it never reads back, so overlapping storage would go unnoticed. Please make these tests check those points, with the handle checks running in AddressSanitizer builds too.

The first test makes two separate claims: a rebuilt object takes the memory of the destroyed one, and old handles do not find the newcomer. Only the first claim needs the cache to keep blocks. The test nevertheless opens with a `GTEST_SKIP()` when `BlockCache::Caching` is false, so in an AddressSanitizer build none of its checks run. That is an unfortunate build to lose them in, because a handle that wrongly touched released memory would be most visible there.

Handles go by id and generation and never by address, so the expectations on `oldHandle` and `oldMarkerHandle` hold whether or not the address is reused. The address comparisons and the `HeapRequests()` comparison are the only ones that depend on kept blocks. I therefore drop the skip and put just those three checks under `if (BlockCache::Caching)`. The comment about "same address, new identity" has to change with this, since without caching the newcomer may well live elsewhere.

Splitting the test in two would also work, with one half about memory and the other about identity. I prefer to keep them together, because the identity check is strongest when the same test has just shown that the address is the same. Two tests would either repeat the setup or lose that link.

Take the AddressSanitizer build as an example. Today the test creates no "Ring" object at all and is reported as skipped. With the change it builds `old`, destroys it, builds `fresh`, and expects `oldHandle.Get()` and `oldMarkerHandle.Get()` to be null, while a handle made from `fresh` returns `&fresh`. In a caching build every existing expectation still runs, including the one that `HeapRequests()` equals `before`.

The null checks also have a weakness of their own: they pass for a handle that never worked. `Handle::Get()` returns null when the target is null or the id is not alive, so a constructor that recorded the wrong id would satisfy them. Expecting `oldHandle.Get()` to be `&old` and `oldMarkerHandle.Get()` to be `&oldMarker` before the destruction turns the later null into a real transition. These two lines need no caching and belong right after the handles are made.

The helper's comment says that handles die and then the memory goes back, but nothing checks that order. If the identity ended only when `ReleaseDestroyed()` freed the object, both tests would pass as they stand, because they look only after the helper returns. I take a handle inside `DestroyAndRelease`, expect it to find the object first, and expect null between `RunDeferredDestroys()` and `ReleaseDestroyed()`. I do not check between `Engine::Destroy` and the deferred pass, because the object is destroyed only at the end of the frame and the exact state in between is not this helper's concern.

The over-aligned test has a similar gap. Each of the three `WideMarker` components gets `lanes[15] = 1.0f`, and nobody reads it. Suppose the third component's storage overlapped the first one completely: the alignment check would still pass, and even a read of `lanes[15]` would give 1.0 for both. I fill all sixteen lanes with a value per component, 1, 2 and 3, and read them back once all three exist. In the overlapping case the first component would then read 3 where 1 is expected. The values are small whole numbers, so exact float comparison is safe.

I keep the three components as `Handle<WideMarker>` in a plain array rather than as raw pointers. The same array then serves after the destruction, where each handle must read as null without anything dereferencing freed memory. An `ASSERT_NE` guards the read-back, so a dead handle ends the test with a failure instead of a crash. I also expect `AliveCount()` to stand at `aliveBefore + 4` while the object and its three components exist. Without that, the final comparison with `aliveBefore` would pass even if the counter never moved.

What remains indirect is which form of delete receives the aligned memory. No counter in the cache's interface distinguishes that, and comparing addresses would be unreliable because the global heap may hand the same memory out again. AddressSanitizer would probably report a mismatched release, and this test already runs in that build, so I leave that part as it is. The expectations rely only on behaviour that the engine already promises, so nothing outside the tests has to change.

@@ -26,8 +26,11 @@
     // A whole frame's worth of destruction: handles die, then the memory goes back.
     void DestroyAndRelease(SceneObject& object)
     {
+        const Handle<SceneObject> handle(&object);
+        EXPECT_EQ(handle.Get(), &object);
         Engine::Destroy(object);
         world.RunDeferredDestroys();
+        EXPECT_EQ(handle.Get(), nullptr) << "the handle must be dead before the memory goes back";
         world.ReleaseDestroyed();
     }
     World world;
@@ -37,26 +40,29 @@
 
 TEST_F(ObjectMemoryTest, ObjectBuiltAfterADestroyedOneTakesItsMemoryAndOldHandlesStayDead)
 {
-    if (!BlockCache::Caching) {
-        GTEST_SKIP() << "under AddressSanitizer the cache sends everything straight to the heap";
-    }
     SceneObject& old = SceneObject::Create("Ring");
     Marker& oldMarker = old.AddComponent<Marker>();
     const void* oldObjectMemory = &old;
     const void* oldMarkerMemory = &oldMarker;
     const Handle<SceneObject> oldHandle(&old);
     const Handle<Marker> oldMarkerHandle(&oldMarker);
+    // They must work first, or finding nothing later would prove nothing.
+    EXPECT_EQ(oldHandle.Get(), &old);
+    EXPECT_EQ(oldMarkerHandle.Get(), &oldMarker);
     DestroyAndRelease(old);
 
     const std::size_t before = BlockCache::HeapRequests();
     SceneObject& fresh = SceneObject::Create("Ring");
     Marker& freshMarker = fresh.AddComponent<Marker>();
-    EXPECT_EQ(static_cast<const void*>(&fresh), oldObjectMemory);
-    EXPECT_EQ(static_cast<const void*>(&freshMarker), oldMarkerMemory);
-    // The object, the component and the object's component list all came from kept blocks.
-    EXPECT_EQ(BlockCache::HeapRequests(), before);
+    // Under AddressSanitizer the cache sends everything straight to the heap: no reuse to expect.
+    if (BlockCache::Caching) {
+        EXPECT_EQ(static_cast<const void*>(&fresh), oldObjectMemory);
+        EXPECT_EQ(static_cast<const void*>(&freshMarker), oldMarkerMemory);
+        // The object, the component and the object's component list all came from kept blocks.
+        EXPECT_EQ(BlockCache::HeapRequests(), before);
+    }
 
-    // Same address, new identity: a handle to what was there before must not find the newcomer.
+    // New identity, even at the same address: a handle to the old object must not find the newcomer.
     EXPECT_EQ(oldHandle.Get(), nullptr);
     EXPECT_EQ(oldMarkerHandle.Get(), nullptr);
     EXPECT_EQ(Handle<SceneObject>(&fresh).Get(), &fresh);
@@ -67,11 +73,28 @@
 {
     const std::uint32_t aliveBefore = Engine::Object::AliveCount();
     SceneObject& object = SceneObject::Create("Wide");
+    Handle<WideMarker> wides[3];
     for (int i = 0; i < 3; ++i) {
         WideMarker& wide = object.AddComponent<WideMarker>();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&wide) % alignof(WideMarker), 0u);
-        wide.lanes[15] = 1.0f;
+        for (float& lane : wide.lanes) {
+            lane = static_cast<float>(i + 1);
+        }
+        wides[i] = Handle<WideMarker>(&wide);
+    }
+    // The object and its three components.
+    EXPECT_EQ(Engine::Object::AliveCount(), aliveBefore + 4u);
+    // Each has storage of its own: none built later wrote over an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        const WideMarker* wide = wides[i].Get();
+        ASSERT_NE(wide, nullptr);
+        for (const float lane : wide->lanes) {
+            EXPECT_EQ(lane, static_cast<float>(i + 1));
+        }
     }
     DestroyAndRelease(object);
+    for (const Handle<WideMarker>& wide : wides) {
+        EXPECT_EQ(wide.Get(), nullptr);
+    }
     EXPECT_EQ(Engine::Object::AliveCount(), aliveBefore);
 }
